The tests of nowplaying's --output file should cover more of what users rely on. In one-shot runs the encoding test asks for the title alone, always over a freshly deleted file. Nothing there shows that a longer old file is fully replaced, that the default line, another key, a --format text or the --stopped text arrives, or that a text at the library's length limit survives. The watch test ignores the file after a stop. The test files also have fixed names in the shared temporary directory and stay behind. Each test process should use its own files and remove them.

The --output file is what another program picks up from nowplaying, so its exact bytes matter as much as the printed line. At present the one-shot runs that look at it all pass `title` as the key and vary only the encoding. The watch test looks at the file after the first track and after the third. Between those points there is a good deal that could break without any test noticing.

The most important gap is replacement of an old file. The loop in the encoding test calls `DeleteFileA` before each run, and for a good reason: a run that writes nothing must not be judged by the previous case's file. The side effect is that a one-shot run there never meets an existing file. In real use the file nearly always exists already, left by the previous run.

Suppose the program opened the file without truncating it. With the title "Title" and the artist "Artist", the default text is "Artist - Title", which is 14 bytes. Written over a file of 600 bytes of `x`, it would leave 586 bytes of `x` behind it. The present loop passes such a program, because it deletes the file first. If every case starts from those 600 bytes and compares the whole content with the 14 expected ones, the leftover shows at once, and so does an append.

The same starting content also answers the question that the deletion answers today. A run that writes nothing leaves 600 bytes of `x`, which equals none of the expected texts, not even the empty one. I still keep the deletion in the encoding test, because there it proves that the program creates the file when it is absent. The two tests then cover the two starting states between them.

For the contents I want the default line, `artist`, `album` and a `--format` text while a track plays. I also want `--stopped` during playback, when the option must not take effect. After 'vstp' the default run should leave an empty file, and `--stopped "not playing"` should leave exactly that text. These expectations are the printed lines without their line ending, and that is already how the file relates to the output for the texts the current checks compare. I leave `--json` out, because I have not confirmed how its text is written to a file.

In the watch test the weak point is the stop. After 'vstp' the test expects an empty line, and its own comment admits that `ReadChildLine` also returns an empty string once the pipe has closed. The file is not read at that moment. If the watcher printed the empty line but left "Artist - Second" in the file, the present lines would pass, since the next file check comes only after "Other - Third" has been printed. A program showing the file would go on displaying a track that is no longer playing.

With the new check, the test waits for the file to become empty. In that faulty case the wait runs out, the last content read is "Artist - Second", and the comparison with the empty string fails and prints the stale text. I add the same check after the second track, so every printed line in that test has a file comparison beside it.

The present test reads the file directly after the first line and gives it up to 1000 ms after the third. I keep that distinction. The direct read after the first line holds only if the program writes before it prints, and turning it into a wait would loosen it. For the second track and the stop I use the tolerant wait, because the existing treatment of the third track suggests that a later update may probably lag a little. The wait keeps its 40 rounds of 25 ms but moves into a helper that returns the last bytes read, so a failure message shows exactly the content that was compared.

Length is the other case worth pinning. The library stores at most `TINTLAMP_TEXT_LIMIT` characters, which is 254, and cuts anything longer. I publish 255 characters of `\xE4`, one more than fits, and ask for the title. In ANSI the file must hold 254 bytes, in UTF-8 508 bytes because each character takes two, and in UTF-16 510 bytes with the byte order mark. A conversion buffer sized in characters instead of bytes would fail here, while the short texts used today would not reveal it. Like the encoding test, this one depends on code page 1252, so it asserts that first.

The files themselves need better handling before more tests use them. Today the names are `nowplaying-title.txt` and `nowplaying-watch.txt` in the system's temporary directory, and neither test deletes its file at the end. The shared texts belong to one DLL file, so test programs from two build directories do not disturb each other's tracks, yet they would write to and delete the same two files. Putting the process id into the path in `TempPath` separates them, and any other path made through that function gets the same prefix.

For cleanup I prefer a small struct whose constructor and destructor delete the file to a `DeleteFileA` call at the end of each test. An ASSERT that returns early would skip such a call, and the destructor would still run. The same struct can build the `--output` argument with its quotes, which the two existing tests currently spell out separately, and it can hold the filling, reading and waiting. A fixture member would also work, but then each test would have to share one file name or set its own, and a local object is simpler.

The order of destruction matters in the watch test. The watcher must have ended before the file is deleted, or it could write the file again. `TerminateProcess` and `FinishChild` stay at the end of the test body, and the file object goes out of scope only after them, so the deletion comes last. I leave that ending as it is.

Filling the file needs `fopen` and `fwrite`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. Nothing in the program changes, and no existing comparison is removed or relaxed. What remains to verify is a run against the current build, above all the empty file after a stop, since that expectation rests on the printed empty line and not on an existing file check.

@@ -1,6 +1,7 @@
 // nowplaying, run as a user runs it: real processes, real files; tintplay has its own tests.
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
+    // The process id keeps the test programs of two builds, run at the same time, out of each
+    // other's files.
+    return std::string(dir) + "nowplaying-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 struct ProgramRun {
@@ -102,6 +105,39 @@
     return bytes;
 }
 
+// A file for --output: absent when the test makes it, and deleted at the end of that test.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { Delete(); }
+    ~TempFile() { Delete(); }
+
+    std::string Option() const { return "--output \"" + path + "\""; }
+    void Delete() const { DeleteFileA(path.c_str()); }
+    std::string Read() const { return ReadWholeFile(path); }
+
+    // Puts bytes there before the program runs, which its own have to replace.
+    void Fill(const std::string& bytes) const
+    {
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        fclose(out);
+    }
+
+    // Gives the file up to 40 * 25 = 1000 ms to catch up with the printed line; returns what it
+    // held last.
+    std::string ReadUntil(const std::string& expected) const
+    {
+        std::string bytes = Read();
+        for (int i = 0; i < 40 && bytes != expected; ++i) {
+            Sleep(25);
+            bytes = Read();
+        }
+        return bytes;
+    }
+};
+
 TEST_F(ReaderTest, OutputFileInEachEncoding)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the ANSI bytes below are those of code page 1252";
@@ -118,45 +154,95 @@
         {"utf16", "\xFF\xFE" + utf16},
         {"ansi", "J\xE4vla Sladdar"},
     };
-    const std::string path = TempPath("nowplaying-title.txt");
+    const TempFile file("title.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         // Without this, a run that wrote nothing would be judged by the file of the case before
         // it.
-        DeleteFileA(path.c_str());
-        ProgramRun run = Reader(std::string("title --output \"") + path + "\" --encoding " + c.encoding);
+        file.Delete();
+        ProgramRun run = Reader("title " + file.Option() + " --encoding " + c.encoding);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(ReadWholeFile(path), c.bytes);
-    }
+        EXPECT_EQ(file.Read(), c.bytes);
+    }
+}
+
+TEST_F(ReaderTest, OutputFileIsReplacedByTheTextAlone)
+{
+    Publish("Title", "Artist", "Album");
+    const TempFile file("text.txt");
+    // Every run finds a file longer than its text, so an append, a leftover tail or a run that
+    // wrote nothing all show.
+    const auto expectFile = [&](const char* arguments, const char* text) {
+        SCOPED_TRACE(arguments);
+        file.Fill(std::string(600, 'x'));
+        ProgramRun run = Reader(std::string(arguments) + " " + file.Option());
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(file.Read(), text);
+    };
+    expectFile("", "Artist - Title");
+    expectFile("artist", "Artist");
+    expectFile("album", "Album");
+    expectFile("--format \"{album}: {title}\"", "Album: Title");
+    expectFile("--stopped \"not playing\"", "Artist - Title");
+    Send(FourCC("vstp"));
+    expectFile("", "");
+    expectFile("--stopped \"not playing\"", "not playing");
 }
 
 TEST_F(ReaderTest, WatchPrintsEachChangeAndKeepsTheFileCurrent)
 {
     Publish("First", "Artist", "Album");
-    const std::string path = TempPath("nowplaying-watch.txt");
-    DeleteFileA(path.c_str());
+    const TempFile file("watch.txt");
     ChildProcess watcher = StartProgram(
-        "\"" + TestDirectory() + "nowplaying.exe\" --watch --interval 50 --output \"" + path + "\"", true);
+        "\"" + TestDirectory() + "nowplaying.exe\" --watch --interval 50 " + file.Option(), true);
     EXPECT_EQ(ReadChildLine(&watcher), "Artist - First");
     // The file is read as soon as the line arrives, so this holds only if the program writes the
     // file before it prints.
-    EXPECT_EQ(ReadWholeFile(path), "Artist - First");
+    EXPECT_EQ(file.Read(), "Artist - First");
     Publish("Second", "Artist", "Album");
     EXPECT_EQ(ReadChildLine(&watcher), "Artist - Second");
+    EXPECT_EQ(file.ReadUntil("Artist - Second"), "Artist - Second");
     Send(FourCC("vstp"));
     // ReadChildLine also returns an empty string when the pipe has closed; the line read after the
     // next Publish shows that the watcher is still running.
     EXPECT_EQ(ReadChildLine(&watcher), "");
+    // The stopped track must leave the file too, not only the printed lines.
+    EXPECT_EQ(file.ReadUntil(""), "");
     Publish("Third", "Other", "Album");
     EXPECT_EQ(ReadChildLine(&watcher), "Other - Third");
-    // Gives the file up to 40 * 25 = 1000 ms to catch up with the printed line.
-    for (int i = 0; i < 40 && ReadWholeFile(path) != "Other - Third"; ++i)
-        Sleep(25);
-    EXPECT_EQ(ReadWholeFile(path), "Other - Third");
+    EXPECT_EQ(file.ReadUntil("Other - Third"), "Other - Third");
     // FinishChild reads until the output closes, so a watcher left running would keep it waiting.
     TerminateProcess(watcher.process, 0);
     DWORD exitCode;
     FinishChild(&watcher, &exitCode);
+}
+
+TEST_F(ReaderTest, LongestTextReachesTheFileWhole)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the title below is written in code page 1252";
+    // One character more than the library stores. Each character kept is one byte in ANSI and two
+    // in UTF-8 and UTF-16.
+    Publish(std::string(TINTLAMP_TEXT_LIMIT + 1, '\xE4'), "Artist", "Album");
+    const std::string ansi(TINTLAMP_TEXT_LIMIT, '\xE4');
+    std::string utf8;
+    std::string utf16 = "\xFF\xFE";
+    for (int i = 0; i < TINTLAMP_TEXT_LIMIT; ++i) {
+        utf8 += "\xC3\xA4";
+        utf16 += '\xE4';
+        utf16 += '\0';
+    }
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {{"utf8", utf8}, {"utf16", utf16}, {"ansi", ansi}};
+    const TempFile file("longest.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        file.Delete();
+        ProgramRun run = Reader("title " + file.Option() + " --encoding " + c.encoding);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(file.Read(), c.bytes);
+    }
 }
 
 struct BadInput {
